The equation editing tests leave several edge inputs unchecked. Nothing pins what happens to a row operation on an empty set, to an insert whose selection is the last row or one past it, or to a typed index that is just a sign, just blanks or a fraction. Register references are checked for two numbers, neither at the seven-digit boundary, and the printout is not checked with no lines or with one line more than page 1 holds. Please cover these cases, so that an off-by-one or a careless number conversion shows up as a failing test. Existing checks stay.

The end of the insert, remove and move test checks that `RemoveLine(set, 7)` fails on seven lines, then removes row 0 and compares the six targets that are left. That pins the first invalid row for removal, but the matching boundary for `InsertLine` deserves the same care. The header says the line goes after the selected row, or first when none is selected, so a selection equal to the line count has to behave as no selection. A comparison written with `>` where `>=` is needed goes wrong at exactly that value.

I use the set as it stands there, with targets 99, 1, 0, 2, 10, 3. Selecting row 6 of these six lines names no row, so the new line with target 4 goes to the front and the result is 0. The set then has seven lines, so the same selection 6 now names the last row, and a line with target 5 goes to the end with result 7. Using one number for both calls shows that the outcome depends on the current size. Comparing the whole target vector afterwards also catches a line that is stored somewhere other than the returned row.

An empty set is a separate starting point, so it gets its own test instead of more steps on the same data. Row 0 does not exist there, so removing it and moving it in either direction must be refused. Inserting with a stale selection of 0 must still work and return 0. The single line that results is both first and last, so neither direction can move it, and removing it must leave the set empty again. Code that computes the size minus one without a check first tends to fail on these inputs.

For `ReadIndexText`, the table has the empty text, letters, trailing junk and 40000 as inputs that read as 0. The header promises a decimal integer with an optional sign and 0 for anything else. A sign with no digits and a text of blanks are the inputs where trimming or sign handling leaves nothing to convert. I add "+", "-" and three blanks, all expected to give 0. "1 2" and "1.5" start with a valid digit but are not integers, so they must give 0 and not 1. "007" goes in as the accepted counterpart: it must read as 7, because leading zeros are still decimal digits.

I considered adding -40000 and a doubled sign such as "+-3". The header does not spell out the lower bound, and a doubled sign depends on how the optional sign is consumed, so I leave both out. The same caution keeps target numbers outside the known range away from the index rules. A check should rest on a documented promise, not on my guess about the implementation.

The register text is checked for 35, which is padded, and for `kRefTemperature`, which has ten digits. Neither touches the place where padding stops. With 0 the expected text is " @0000000 ", with 9999999 it is " @9999999 ", and with 10000000 it is " @10000000 ". The largest 32-bit number matters for another reason: `kRefTemperature` is below 2^31, so a conversion through a signed int passes the present checks. For 4294967295 such a conversion gives a minus sign, while the parameter type `std::uint32_t` calls for " @4294967295 ".

The printout check says that 52 lines leave `full.page` at 1. On its own, that assertion also holds if the page break comes one line too late. With 53 lines there must be 54 recorded texts including the header, and the last one must be on page 2 at y 0. Later pages hold 56 lines, so 108 lines fill two pages exactly and must end on page 2. An empty list must give just the header at y 1 on page 1.

These are all additional expectations, and the program code needs no change. They follow from the header comments and the values already checked, so I expect them to hold today. The comment above the typed index table has to mention the new kinds of input, otherwise it no longer describes the table. The page checks use the time value 0 and do not compare the header text, so they stay independent of the date format.

@@ -55,6 +55,30 @@
     EXPECT_FALSE(RemoveLine(set, 7));
     EXPECT_TRUE(RemoveLine(set, 0));
     EXPECT_EQ(Targets(set), (std::vector<int>{99, 1, 0, 2, 10, 3}));
+
+    // Six lines have no row 6, so the line goes to the front. That makes row 6 the last of seven,
+    // and the same selection then puts a line at the end.
+    line.target = 4;
+    EXPECT_EQ(InsertLine(set, 6, line), 0u);
+    line.target = 5;
+    EXPECT_EQ(InsertLine(set, 6, line), 7u);
+    EXPECT_EQ(Targets(set), (std::vector<int>{4, 99, 1, 0, 2, 10, 3, 5}));
+}
+
+TEST(EquationEdit, EmptySetAndSingleLine) {
+    EquationSet set;
+    // An empty set has no row to remove or move.
+    EXPECT_FALSE(RemoveLine(set, 0));
+    EXPECT_FALSE(MoveLine(set, 0, true).has_value());
+    EXPECT_FALSE(MoveLine(set, 0, false).has_value());
+    // Row 0 does not exist yet, so selecting it counts as no selection.
+    EXPECT_EQ(InsertLine(set, 0, MakeLine(1, 9, {{1, 2, 0}})), 0u);
+    EXPECT_EQ(Targets(set), (std::vector<int>{1}));
+    // A single line is both the first and the last.
+    EXPECT_FALSE(MoveLine(set, 0, true).has_value());
+    EXPECT_FALSE(MoveLine(set, 0, false).has_value());
+    EXPECT_TRUE(RemoveLine(set, 0));
+    EXPECT_TRUE(set.Lines().empty());
 }
 
 TEST(EquationEdit, RefreshListsValidLinesAndLeavesOthersAlone) {
@@ -136,10 +160,12 @@
         EXPECT_EQ(EquationIndexEditable(c.target), c.editable) << c.target;
     }
     EXPECT_EQ(InvalidOffsetText(10), "Invalid assignment offset.\nPlease enter a valid offset: (1 - 10)");
-    // Surrounding spaces and a sign are accepted. Empty text, letters, trailing junk and the
-    // out-of-range 40000 all read as 0.
+    // Surrounding spaces, a sign and leading zeros are accepted. Empty or blank text, a sign
+    // alone, letters, trailing junk, a fraction and the out-of-range 40000 all read as 0.
     const std::pair<const char*, int> typed[] = {{"7", 7},    {" 12 ", 12}, {"+3", 3}, {"-3", -3},
-                                                 {"", 0},     {"abc", 0},   {"1x", 0}, {"40000", 0}};
+                                                 {"", 0},     {"abc", 0},   {"1x", 0}, {"40000", 0},
+                                                 {"007", 7},  {"   ", 0},   {"+", 0},  {"-", 0},
+                                                 {"1 2", 0},  {"1.5", 0}};
     for (const auto& [text, value] : typed) EXPECT_EQ(ReadIndexText(text), value) << text;
 }
 
@@ -148,6 +174,11 @@
     // are left unpadded.
     EXPECT_EQ(EquationRegisterText(35), " @0000035 ");
     EXPECT_EQ(EquationRegisterText(kRefTemperature), " @1344368641 ");
+    // Zero, both sides of the seven-digit boundary, and the largest number, which is unsigned.
+    EXPECT_EQ(EquationRegisterText(0), " @0000000 ");
+    EXPECT_EQ(EquationRegisterText(9999999), " @9999999 ");
+    EXPECT_EQ(EquationRegisterText(10000000), " @10000000 ");
+    EXPECT_EQ(EquationRegisterText(4294967295u), " @4294967295 ");
 }
 
 using RecordingSink = RecordingPrintSink;
@@ -181,6 +212,25 @@
     // Exactly 52 lines fill page 1, and no page 2 is started for nothing after them.
     PrintEquationLines(full, "p", std::vector<std::string>(52, "x"), 0);
     EXPECT_EQ(full.page, 1);
+
+    // One line more goes to the top of page 2.
+    RecordingSink over;
+    PrintEquationLines(over, "p", std::vector<std::string>(53, "x"), 0);
+    ASSERT_EQ(over.lines.size(), 54u);
+    EXPECT_EQ(over.lines.back().page, 2);
+    EXPECT_EQ(over.lines.back().y, 0);
+
+    // 52 + 56 = 108 lines fill two pages exactly, and no page 3 is started.
+    RecordingSink two;
+    PrintEquationLines(two, "p", std::vector<std::string>(108, "x"), 0);
+    EXPECT_EQ(two.page, 2);
+
+    // Without any lines the header stands alone on page 1.
+    RecordingSink empty;
+    PrintEquationLines(empty, "p", {}, 0);
+    ASSERT_EQ(empty.lines.size(), 1u);
+    EXPECT_EQ(empty.lines[0].y, 1);
+    EXPECT_EQ(empty.page, 1);
 }
 
 }  // namespace
